The PSF font fuzz target checks that pixels outside a glyph are off, but it never checks what the pixels inside a glyph say. A reader that mirrors the bits of a row or mixes up the rows could go unnoticed. For fonts of up to 64 KiB of glyph bytes, a font that reads should also survive being written back as a plain PSF 2 file, with the same size, glyph count and pixels.

The checks on `pixel()` ask only about positions that do not exist: x equal to the width, y equal to the height, x of -1, and a glyph number equal to `glyphCount()`. All of those must be false, and a `pixel()` that always returned false would satisfy them. Nothing here ties a pixel inside a glyph to a bit of a font file, so a wrong bit order or a wrong row stride in the reader would pass these checks.

The direct way would be to compare each pixel with the input's own bytes. That needs the offset of the glyph data, which depends on the PSF version and header, and for gzip'd input it also needs the unpacked bytes. The target would then hold a second font parser, with its own mistakes. Going the other way is much simpler: `BitmapFont` already gives its width, height, glyph count and every pixel, which is enough to write a plain PSF 2 file. `readPsf()` must accept that file and return the same glyphs.

The written file has a 32-byte header of eight little-endian words: the magic number, version 0, header size 32, flags 0, the glyph count, the bytes per glyph, the height and the width. The rows follow, each padded to whole bytes, with the high bit leftmost as the `BitmapFont` constructor documents. Because the writer fixes the bit order independently of the reader, the round trip is more than a comparison of the reader with itself.

Take an 8 × 1 font with one glyph whose only byte is 0x80. With a correct reader, `pixel(0, 0, 0)` is true, the writer produces 0x80 again, and the second font matches. Suppose instead that the reader took the low bit as leftmost. It would show the pixel at x = 7, the writer would store 0x01, and the second read would show it at x = 0. The present checks accept that faulty reader, while the new comparison traps at x = 0. A 12 × 16 glyph exercises the padding: each row takes 2 bytes, the header says 32 bytes per glyph, and the last 4 bits of each row stay zero.

Cost needs a bound. A short gzip'd input can unpack to megabytes of glyphs, and visiting each pixel several times would slow the fuzzer down. I limit the round trip to 64 KiB of glyph bytes. A font of 256 glyphs at 12 × 16 takes 8192 bytes and is checked, while 512 glyphs at 64 × 128 take 524288 bytes and are skipped. Larger fonts use the same pixel layout, so little is lost, and the list of invariants at the top should state the limit.

I leave the Unicode table out of the written file and do not compare code points after the round trip. `BitmapFont` does not expose its table, and a font may name code points that a file without a table cannot carry. The comparison therefore covers exactly what the written file holds: both dimensions, the glyph count and every pixel. If the second read fails, the check should pass on the reader's own message, so that the crash output says why the written file was refused.

@@ -8,6 +8,8 @@
 // - every code point maps to a glyph that exists; one the font does not
 //   name maps to its '?', else to glyph 0;
 // - no pixel exists outside a glyph;
+// - a font of up to 64 KiB of glyph bytes, written back as a plain PSF 2 file,
+//   reads again with the same size, glyph count and pixels;
 // - a text drawn with the font, in cells smaller and larger than its glyphs,
 //   touches only the canvas (the sanitizers hold this) and only its cells.
 #include "fuzz_check.h"
@@ -17,6 +19,37 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Larger fonts are not written back: a short gzip'd input can unpack to
+// megabytes of glyphs, which would make that the cost of the run.
+constexpr std::size_t kMaxRewrittenBytes = 64 * 1024;
+
+// The font as a plain PSF 2 file without a Unicode table: a header of eight
+// little-endian words, then the rows of each glyph, high bit leftmost.
+std::vector<std::uint8_t> asPsf2(const plat::BitmapFont& f) {
+    const auto count = static_cast<std::uint32_t>(f.glyphCount());
+    const auto width = static_cast<std::uint32_t>(f.width());
+    const auto height = static_cast<std::uint32_t>(f.height());
+    const std::uint32_t rowBytes = (width + 7) / 8;
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t word : {0x864ab572u, 0u, 32u, 0u, count, height * rowBytes, height, width})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+    for (std::uint32_t glyph = 0; glyph < count; ++glyph)
+        for (int y = 0; y < f.height(); ++y) {
+            std::vector<std::uint8_t> row(rowBytes);
+            for (int x = 0; x < f.width(); ++x) {
+                std::uint8_t& byte = row[static_cast<std::size_t>(x / 8)];
+                if (f.pixel(glyph, x, y)) byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+            }
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -41,6 +74,19 @@
     CHECK(!f.pixel(0, f.width(), 0) && !f.pixel(0, 0, f.height()) && !f.pixel(0, -1, 0));
     CHECK(!f.pixel(static_cast<std::uint32_t>(f.glyphCount()), 0, 0));
 
+    // The round trip: what the font shows, written to a file, reads the same.
+    if (f.glyphCount() * static_cast<std::size_t>(f.height()) * static_cast<std::size_t>((f.width() + 7) / 8) <= kMaxRewrittenBytes) {
+        const std::vector<std::uint8_t> file = asPsf2(f);
+        const auto again = plat::readPsf(file);
+        CHECK(again.ok(), again.error().message);
+        const plat::BitmapFont& g = again.value();
+        CHECK(g.width() == f.width() && g.height() == f.height() && g.glyphCount() == f.glyphCount());
+        for (std::uint32_t glyph = 0; glyph < f.glyphCount(); ++glyph)
+            for (int y = 0; y < f.height(); ++y)
+                for (int x = 0; x < f.width(); ++x)
+                    CHECK(g.pixel(glyph, x, y) == f.pixel(glyph, x, y), "a pixel changed in the round trip");
+    }
+
     // Text: the input's own bytes, in cells around the glyph size.
     const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 24));
     for (const plat::Size cell : {plat::Size{f.width(), f.height()}, plat::Size{1, 1}, plat::Size{f.width() + 3, f.height() + 5}}) {
